The header does nothing useful with double-clicks. Double-clicking a divider should fit the item to its left to what that item shows: bitmap, image and text with the usual spacing. Today the user has to drag until the text stops being cut off. The parent must keep its say, so the fit should send the notifications of a drag, and a refusal should be honoured as it is there. When an item itself is double-clicked, the second click is lost; it should report HDN_ITEMCLICK like the first. Single clicks, drags and painting stay as they are.

The mouse code in Proc starts every gesture from WM_LBUTTONDOWN. It calls HitTest and then either asks the parent with HDN_BEGINTRACK and sets m_tracking, or sets m_pressed, and finally takes the capture. The window class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Proc has no case for that message, so neither field is set by the second press.

This has two effects. On an item, the release that follows finds m_pressed at -1, so HDN_ITEMCLICK is not sent for the second click. On a divider, the double-click has no result at all, although fitting a column is what people commonly expect from it. The only way to make a cut-off text readable is to drag and judge the width by eye.

Dropping CS_DBLCLKS would bring back the lost click, because both presses would then arrive as WM_LBUTTONDOWN. It would also remove the one signal that tells a double-click on a divider from two separate presses. I would then have to keep times and positions myself, so I keep the class style and handle the message.

Both messages start with the same hit test and the same question to the parent, so I put that logic in one function, Press, which takes the point and a flag for the second press. On an item body the flag makes no difference: m_pressed is set, the capture is taken and the existing release code reports the click. On a divider the flag chooses between tracking and fitting.

The fit must not bypass the parent. A parent that keeps a column fixed may do so by refusing HDN_BEGINTRACK alone, since that is enough to stop a drag today. If the fit sent only HDN_ITEMCHANGING, such a column would become resizable by double-click. I therefore send HDN_BEGINTRACK first in both cases and stop if the answer is nonzero.

For the width itself I send HDM_SETITEM to the header, exactly as each mouse move of a drag does. The parent then receives HDN_ITEMCHANGING, can refuse it, and receives HDN_ITEMCHANGED if the width was applied. Writing the width field directly would be shorter, but a parent that lays out its columns from these notifications, as a list in report view probably does, would fall out of step. HDN_ENDTRACK closes the sequence with the width the item really has, so after a refused change it carries the old width.

The remaining question is which width is right, and Paint already answers it. It leaves 4 pixels on each side, puts a 2-pixel gap after the bitmap and another after the image, and gives the rest to the text. The fitted width has to be the sum of the same terms. If I wrote that sum separately, a later change to the painting would silently make the fit wrong, so the padding and the gap become named constants that both sides use.

The conditions matter as much as the distances. Paint shows a bitmap only when HDF_BITMAP is set, the handle is present and GetObject succeeds. It shows an image only when HDF_IMAGE is set, there is an image list and the index is not negative. I move these tests into Pictures, which reports what is shown and how large it is. PaintItem and ContentWidth both ask it, so an item with a stored image index but no HDF_IMAGE is neither drawn with an image nor measured with one.

For the text I use TextMeasure on the header's window, since it measures in the window's font and does not need a screen. Paint draws the label with DT_NOPREFIX, so an ampersand is an ordinary character and the plain string is the right thing to measure. Paint also draws the text without looking at HDF_STRING, so the measurement does not look at it either.

Take an item of width 50 at the left edge whose text measures 30 pixels, and a double-click at x 49, which is inside the divider zone. With the present code the width stays 50. With the new code the parent sees HDN_BEGINTRACK with 50, then the change to 4 + 30 + 4 = 38, then HDN_ENDTRACK with 38. Painting at that width gives the text the range from 4 to 34, which is exactly the 30 pixels it needs. If the item also shows an image 16 pixels wide, the result is 4 + 16 + 2 + 30 + 4 = 56, so the item grows instead.

An item with no text and no picture fits to 8 pixels, which is just the padding. I accept that instead of adding a special case: the divider zone reaches 3 pixels to either side of the edge, so the item can still be dragged wider again.

The fit does not set m_tracking and does not take the capture. This matters because the button is still down when WM_LBUTTONDBLCLK arrives, and a small movement before the release would otherwise overwrite the fitted width with the pointer position. The release then finds both fields at -1 and sends nothing, so HDN_ENDTRACK goes out only once. The parent also runs its own code during these notifications, so FitItem checks the index against Count again before it reads the item.

Three places now build an HDITEM that carries only the current width: the start of tracking, the release and the end of a fit. I give them a small helper, NotifyWidth, and give the move handler and the fit a shared SetWidth. The formula of a drag does not change: it is still the pointer's x minus the item's left edge, never below 0. The second HDN_ITEMCLICK is visible to callers, since a parent that toggles a sort order on each click will now toggle twice on a double-click, as it does for two slow clicks.

Tests should send WM_LBUTTONDBLCLK to a divider and compare the new width with the measured text plus 8, and with an image's width plus 2 added when one is shown. They should pin the order of the four notifications, and show that refusing HDN_BEGINTRACK or HDN_ITEMCHANGING leaves the width alone. A move between the double-click and the release must not change the fitted width. A press, release, double-click and release on an item body must give two HDN_ITEMCLICK notifications.

@@ -1,6 +1,8 @@
 // The header ("SysHeader32"): a row of items with a width, text, format, bitmap or image and
 // data; clicking an item reports HDN_ITEMCLICK, dragging a divider resizes the item to its left
-// with HDN_BEGINTRACK, HDN_ITEMCHANGING/HDN_ITEMCHANGED and HDN_ENDTRACK.
+// with HDN_BEGINTRACK, HDN_ITEMCHANGING/HDN_ITEMCHANGED and HDN_ENDTRACK. Double-clicking a
+// divider fits the item to its left to its content with the same notifications, and the second
+// press of a double-click on an item counts as a press like the first.
 #include "platform/ui/ctrl/CommCtrl.h"
 #include "platform/ui/ctrl/detail/Control.h"
 #include "platform/ui/ctrl/detail/Look.h"
@@ -18,10 +20,15 @@
 // goes through HitTest: a press on a divider starts tracking once HDN_BEGINTRACK is not refused,
 // and each move sends HDM_SETITEM to the header itself, so a drag takes the same
 // HDN_ITEMCHANGING/HDN_ITEMCHANGED path as an outside change. A press elsewhere records the
-// pressed item for HDN_ITEMCLICK on release. m_tracking and m_pressed are shared by the mouse
-// handlers and reset on release or capture loss. kDividerSlop is the half width in pixels of the
-// zone around each right edge that counts as a divider.
+// pressed item for HDN_ITEMCLICK on release. A double-click on a divider sets the item's width to
+// what Paint needs to show all of it. m_tracking and m_pressed are shared by the mouse handlers
+// and reset on release or capture loss. kDividerSlop is the half width in pixels of the zone
+// around each right edge that counts as a divider.
 constexpr int kDividerSlop = 3;
+// The space left free at each side of an item's content, and the gap after its bitmap and after
+// its image. Painting and fitting both use them, so a fitted item shows its whole text.
+constexpr int kItemPadding = 4;
+constexpr int kPictureGap = 2;
 
 // Defaults that stay when an inserted HDITEM's mask leaves a field out: width 50, a left-aligned
 // string, no bitmap, no image (-1) and data 0.
@@ -34,6 +41,22 @@
     LPARAM data = 0;
 };
 
+// The pictures an item shows ahead of its text, with their sizes in pixels.
+struct HeaderPictures {
+    bool hasBitmap = false;
+    bool hasImage = false;
+    SIZE bitmap{};
+    SIZE image{};
+
+    // The width they take from the text, gaps included; 0 when the item shows no picture.
+    int Width() const {
+        int width = 0;
+        if (hasBitmap) width += bitmap.cx + kPictureGap;
+        if (hasImage) width += image.cx + kPictureGap;
+        return width;
+    }
+};
+
 class Header : public Control {
 public:
     using Control::Control;
@@ -48,7 +71,14 @@
     int HitTest(POINT p, UINT *flags) const;
     void Apply(HeaderItem &item, const HDITEM &from);
     void Fill(const HeaderItem &item, HDITEM &to) const;
+    HeaderPictures Pictures(const HeaderItem &item) const;
+    int ContentWidth(const HeaderItem &item) const;
+    void PaintItem(HDC dc, const HeaderItem &item, const RECT &r) const;
     LRESULT NotifyItem(UINT code, int index, HDITEM *item);
+    LRESULT NotifyWidth(UINT code, int index);
+    void SetWidth(int index, int width);
+    void Press(POINT p, bool second);
+    void FitItem(int index);
 
     // Vector order is display order, and the index in every message is an index into this vector.
     std::vector<HeaderItem> m_items;
@@ -123,6 +153,33 @@
     if (to.mask & HDI_LPARAM) to.lParam = item.data;
 }
 
+// A bitmap counts when the format asks for it and its handle is good, an image when the format
+// asks for it, there is an image list and the index is not negative.
+HeaderPictures Header::Pictures(const HeaderItem &item) const {
+    HeaderPictures pictures;
+    if ((item.format & HDF_BITMAP) && item.bitmap) {
+        BITMAP bm{};
+        if (GetObject(item.bitmap, sizeof bm, &bm)) {
+            pictures.hasBitmap = true;
+            pictures.bitmap = SIZE{bm.bmWidth, bm.bmHeight};
+        }
+    }
+    if ((item.format & HDF_IMAGE) && m_images && item.image >= 0) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(m_images, &cx, &cy);
+        pictures.hasImage = true;
+        pictures.image = SIZE{cx, cy};
+    }
+    return pictures;
+}
+
+// The smallest width at which PaintItem shows the whole item; with a 16-pixel image and a text of
+// 30 pixels, that is 4 + 16 + 2 + 30 + 4 = 56. An item with nothing to show gets the padding, 8.
+int Header::ContentWidth(const HeaderItem &item) const {
+    return kItemPadding + Pictures(item).Width() + TextMeasure(m_hwnd).Width(item.text) +
+           kItemPadding;
+}
+
 // The parent's answer is returned; for HDN_ITEMCHANGING and HDN_BEGINTRACK, callers treat nonzero
 // as a refusal.
 LRESULT Header::NotifyItem(UINT code, int index, HDITEM *item) {
@@ -131,6 +188,53 @@
     nm.iButton = 0;
     nm.pitem = item;
     return Control::Notify(nm.hdr, code);
+}
+
+// Sends a tracking notification that carries the item's present width.
+LRESULT Header::NotifyWidth(UINT code, int index) {
+    HDITEM item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = m_items[static_cast<size_t>(index)].width;
+    return NotifyItem(code, index, &item);
+}
+
+// Going through HDM_SETITEM lets the parent veto the width and tells it about the change.
+void Header::SetWidth(int index, int width) {
+    HDITEM item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    SendMessage(m_hwnd, HDM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Starts what a press at p stands for; second is true for the second press of a double-click,
+// which fits an item at its divider and is an ordinary press elsewhere.
+void Header::Press(POINT p, bool second) {
+    UINT flags = 0;
+    const int index = HitTest(p, &flags);
+    if (index < 0) return;
+    if (flags == HHT_ONDIVIDER) {
+        if (NotifyWidth(HDN_BEGINTRACK, index)) return; // the parent refused
+        if (second) {
+            // No tracking and no capture: a move before the release must not undo the fit.
+            FitItem(index);
+            return;
+        }
+        // Tracking starts only after the parent has allowed it.
+        m_tracking = index;
+    } else {
+        m_pressed = index;
+    }
+    // Capture keeps moves and the release coming while the pointer is outside the header.
+    SetCapture(m_hwnd);
+}
+
+// Called once HDN_BEGINTRACK is not refused. HDN_ENDTRACK reports the width the item ends up with,
+// which is the old one if the parent vetoed the change. The parent may delete items while it
+// handles a notification, so the index is checked again after each.
+void Header::FitItem(int index) {
+    if (index >= Count()) return;
+    SetWidth(index, ContentWidth(m_items[static_cast<size_t>(index)]));
+    if (index < Count()) NotifyWidth(HDN_ENDTRACK, index);
 }
 
 LRESULT Header::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -202,34 +306,17 @@
     }
     case HDM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(m_images);
-    case WM_LBUTTONDOWN: {
-        UINT flags = 0;
-        const int index = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &flags);
-        if (index < 0) return 0;
-        if (flags == HHT_ONDIVIDER) {
-            HDITEM item{};
-            item.mask = HDI_WIDTH;
-            item.cxy = m_items[static_cast<size_t>(index)].width;
-            if (NotifyItem(HDN_BEGINTRACK, index, &item)) return 0; // the parent refused
-            // Tracking starts only after the parent has allowed it.
-            m_tracking = index;
-        } else {
-            m_pressed = index;
-        }
-        // Capture keeps moves and the release coming while the pointer is outside the header.
-        SetCapture(m_hwnd);
+    // The class has CS_DBLCLKS, so the second press of a quick pair comes as WM_LBUTTONDBLCLK in
+    // place of WM_LBUTTONDOWN.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        Press(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, message == WM_LBUTTONDBLCLK);
         return 0;
-    }
     case WM_MOUSEMOVE:
         if (m_tracking >= 0 && GetCapture() == m_hwnd) {
-            HDITEM item{};
-            item.mask = HDI_WIDTH;
             // The new width is the pointer x minus the item's left edge, never below 0; with a
-            // left edge of 50 and x 170, the width is 120. Going through HDM_SETITEM lets the
-            // parent veto each step.
-            item.cxy = std::max(0, GET_X_LPARAM(lParam) - ItemRect(m_tracking).left);
-            SendMessage(m_hwnd, HDM_SETITEM, static_cast<WPARAM>(m_tracking),
-                        reinterpret_cast<LPARAM>(&item));
+            // left edge of 50 and x 170, the width is 120. The parent can veto each step.
+            SetWidth(m_tracking, std::max(0, GET_X_LPARAM(lParam) - ItemRect(m_tracking).left));
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -239,10 +326,7 @@
         m_tracking = m_pressed = -1;
         if (GetCapture() == m_hwnd) ReleaseCapture();
         if (tracking >= 0) {
-            HDITEM item{};
-            item.mask = HDI_WIDTH;
-            item.cxy = m_items[static_cast<size_t>(tracking)].width;
-            NotifyItem(HDN_ENDTRACK, tracking, &item);
+            NotifyWidth(HDN_ENDTRACK, tracking);
         } else if (pressed >= 0) {
             UINT flags = 0;
             // HitTest returns the index for both the body and the divider, so a release on the
@@ -264,9 +348,37 @@
     }
 }
 
-// Paints the face and a bottom line, then for each item a right-edge line, the bitmap, the image
-// and the text in whatever width is left, with 4 pixels of padding. Painting stops at the first
-// item that starts past the right edge.
+// Paints an item's content into its rectangle r: the bitmap, the image, and the text in whatever
+// width is left between the paddings. ContentWidth adds up the same parts, so a part added here
+// has to be counted there too.
+void Header::PaintItem(HDC dc, const HeaderItem &item, const RECT &r) const {
+    const HeaderPictures pictures = Pictures(item);
+    RECT text{r.left + kItemPadding, r.top, r.right - kItemPadding, r.bottom - 1};
+    if (pictures.hasBitmap) {
+        const SIZE size = pictures.bitmap;
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, item.bitmap);
+        // The bitmap is centred vertically, and the text start moves past it plus the gap; the
+        // image below does the same.
+        BitBlt(dc, text.left, (r.top + r.bottom - size.cy) / 2, size.cx, size.cy, mem, 0, 0,
+               SRCCOPY);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        text.left += size.cx + kPictureGap;
+    }
+    if (pictures.hasImage) {
+        ImageList_Draw(m_images, item.image, dc, text.left,
+                       (r.top + r.bottom - pictures.image.cy) / 2, ILD_TRANSPARENT);
+        text.left += pictures.image.cx + kPictureGap;
+    }
+    const int justify = item.format & HDF_JUSTIFYMASK;
+    const UINT align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : 0;
+    look::Label(dc, item.text, text,
+                align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, Enabled());
+}
+
+// Paints the face and a bottom line, then for each item a right-edge line and its content.
+// Painting stops at the first item that starts past the right edge.
 void Header::Paint(HDC dc, const RECT &client) {
     look::Fill(dc, client, GetSysColor(COLOR_BTNFACE));
     const COLORREF line = GetSysColor(COLOR_BTNSHADOW);
@@ -277,32 +389,7 @@
         const RECT r = ItemRect(i);
         if (r.left >= client.right) break;
         look::Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, line);
-        RECT text{r.left + 4, r.top, r.right - 4, r.bottom - 1};
-        if ((item.format & HDF_BITMAP) && item.bitmap) {
-            BITMAP bm{};
-            if (GetObject(item.bitmap, sizeof bm, &bm)) {
-                HDC mem = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(mem, item.bitmap);
-                // The bitmap is centred vertically, and the text start moves past it plus a
-                // 2-pixel gap; the image below does the same.
-                BitBlt(dc, text.left, (r.top + r.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight,
-                       mem, 0, 0, SRCCOPY);
-                SelectObject(mem, old);
-                DeleteDC(mem);
-                text.left += bm.bmWidth + 2;
-            }
-        }
-        if ((item.format & HDF_IMAGE) && m_images && item.image >= 0) {
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(m_images, &cx, &cy);
-            ImageList_Draw(m_images, item.image, dc, text.left, (r.top + r.bottom - cy) / 2,
-                           ILD_TRANSPARENT);
-            text.left += cx + 2;
-        }
-        const int justify = item.format & HDF_JUSTIFYMASK;
-        const UINT align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : 0;
-        look::Label(dc, item.text, text,
-                    align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, Enabled());
+        PaintItem(dc, item, r);
     }
     SelectObject(dc, oldFont);
 }
